The results menu tests leave several edge cases unchecked. The score line is never tried with pending points that visibly change the total. Escape is not tried before the start delay ends or after the count is complete. No test covers a game in which one player is out while the other plays on. Row names in unusual case or with near-miss prefixes, kills worth no points and enemy kinds without a picture file also need cover. Please add checks for these, so that a regression there is caught, and keep every existing check as strict as it is.

The clearest gap is in the cases for `score_line`. Each case banks one amount, adds a second one as pending, and compares the digits. The four present cases are 300 with 0, 0 with 0, `INT_MAX` with 5 and `INT_MIN` with -1. The first two have no pending part, and in the other two the pending part is swallowed by the limit.

That means a `score_line` that forgot the pending points completely would still pass. For `INT_MAX` with 5 it would print "2147483647" from the banked value alone, and for `INT_MIN` with -1 it would print "-2147483648". Both are exactly what the cases expect. The limits are worth keeping, but they cannot show that the two parts are added.

I therefore add four cases in which the pending part is visible. Nothing banked with 450 pending must give "000450", where a banked-only line would give "000000". 500 banked with -380 pending must give "000120", where a banked-only line would give "000500". `INT_MAX` with -1 must give "2147483646", which shows that the sum only stops at the limit when it would pass it.

The fourth case is 999999 with 1, which must give "1000000". It is the smallest total that needs seven digits, so it sits right where the padding to six stops mattering. The present cases jump from six digits to ten, and a cut at six would be caught there too, but the boundary itself is a natural place for a mistake.

The next gap is Escape. A plain `MENU` treats Escape as going back, while the results menu uses it only to hurry the count and must not close. In the hurry test, the lines that reach `COUNTED` go straight on to releasing the menus, so nobody presses Escape once there is nothing left to hurry. That is just the moment when a fallback to the base behaviour would be easy to introduce. I press it there, run 0.05 s of frames, and expect the same menu in the same phase.

The frames matter. Closing a menu is probably settled in the manager's update and not inside the key handler, so a comparison made directly after `on_char` could pass even though the menu is already on its way out. Checking after at least one update makes the assertion mean what it says.

The other end of the count is the start delay. The button test stops after 0.45 s, just short of the half second, and checks that "MainMenu" is still disabled. A player may well press Escape at that point. I send the key there and check, after the following step, that the results menu is still the current one.

I do this only for the cases without rows. With a row, the step of 0.45 s also confirms that two kills are counted in time at the normal rate. If Escape during the delay already raises the rates, and that still has to be checked, a hurried count would pass that check without proving anything about the normal speed. Without rows there is nothing to hurry, so the key can only reveal a menu that closes, and the existing timing check keeps its full strength.

The third gap is a game with one player out. The enumeration in the stop test knows `NORMAL`, `GAME_OVER` and `FINISHED`, so its cases have no state for one player out and the other still playing. A game counts as ended when it was won or when both players are out. An implementation that asked whether either player is out would be wrong, and a table with only those three states does not expose it.

I could add a fourth enumerator to the tables, but it would have to say which player is out, and the rule has to hold for both. A short test of its own that loops over the two players is easier to read. It gives player 1 two kills of 100 and player 2 one kill of 50, sets one of them to `OUT`, and waits for the count. "Continue" must then be `IDLE`, and a click on it must save both records and lead from "Desert01" to "Desert02". Both scores must be banked, 200 and 50, including the score of the player who is out.

The loop sets the level name and the level state again on each round, because the click in the first round changes both. It also removes the two save files first. Otherwise the files from the first round would satisfy the check in the second.

Row names come next. The menu accepts the two prefixes in any case, takes a missing number as 0, and sorts by text without regard to case. The new test writes seven names, of which "MyHeliResult0", "HeliResul0" and "JB0" only resemble rows, so the scene must hold four. The order must be "jbRESULT0", "HELIRESULT01", "heliresult1", "HeliResultX". A comparison that respects case would put "HeliResultX" before "heliresult1", so the expected list tells the two apart. "HELIRESULT01" and "heliresult1" must show the same kind, and "HeliResultX" must show the first one.

I leave out a name with a minus sign after the prefix. Whether it means a negative index or no number at all is not settled by anything I know of the menu, and a test should not invent that rule.

The last two cases concern the count itself. A kind worth 0 points has a points phase with nothing to do, and the row must still finish at "02" and "00000". A kind such as "Jet", for which the fixture writes no picture file, loads no picture, but it was killed all the same, so the row must reach "02" and "00200". Two kills take 0.2 s after the half-second delay, and the 200 points take 0.1 s more, so one second of frames is enough. In both cases I also expect the phase `COUNTED`, because a row that never finishes would keep both buttons disabled. I make no claim about the picture pointer for "Jet", since an object without content and no object at all are probably both acceptable.

@@ -101,6 +101,30 @@
             EXPECT_STREQ(r->get_item()->name.c_str(), s.kind) << s.row;
             EXPECT_NE(r->get_picture(), nullptr) << s.row;
         }
+    }
+}
+
+// The prefix counts in any case but only at the start of the name, so four of the seven are rows.
+TEST_F(RESULTS, a_row_is_known_by_its_whole_prefix_in_any_case_and_without_a_number_shows_the_first_kind)
+{
+    write_results({"heliresult1", "HeliResultX", "HELIRESULT01", "jbRESULT0", "MyHeliResult0", "HeliResul0", "JB0"});
+    kill(score1(), "Truck", 1, 10);
+    kill(score1(), "Tank", 3, 100);
+    kill(score2(), "Boat", 2, 20);
+    open();
+    EXPECT_EQ(results()->get_scene_row_count(), 4);
+    // A comparison that respected case would put "HeliResultX" before "heliresult1".
+    EXPECT_EQ(counting_order(),
+              (std::vector<std::string>{"jbRESULT0", "HELIRESULT01", "heliresult1", "HeliResultX"}));
+    const struct {
+        const char* row;
+        const char* kind;
+    } shows[] = {{"jbRESULT0", "Boat"}, {"HELIRESULT01", "Truck"}, {"heliresult1", "Truck"}, {"HeliResultX", "Tank"}};
+    for (const auto& s : shows) {
+        RES* r = row(s.row);
+        ASSERT_NE(r, nullptr) << s.row;
+        ASSERT_NE(r->get_item(), nullptr) << s.row;
+        EXPECT_STREQ(r->get_item()->name.c_str(), s.kind) << s.row;
     }
 }
 
@@ -179,6 +203,33 @@
     EXPECT_EQ(results()->get_phase(), MENU_MNGR::RESULTSMENU::COUNTED);
 }
 
+TEST_F(RESULTS, a_kind_worth_no_points_or_without_a_picture_file_is_still_counted_to_its_end)
+{
+    const struct {
+        const char* kind;
+        int points;
+        const char* shown_points;
+    } cases[] = {{"Tank", 0, "00000"}, {"Jet", 100, "00200"}};  // no "Jet.dsc" is written
+    write_results({"HeliResult0"});
+    for (const auto& c : cases) {
+        score1()->reset();
+        score1()->set_status(PLAYER::SCORE::PLAYING);
+        kill(score1(), c.kind, 2, c.points);
+        open();
+        ASSERT_EQ(results()->get_row_count(), 1) << c.kind;
+        // The delay of 0.5 s, 0.2 s for the kills and at most 0.1 s for the points.
+        frames(1.0);
+        RES* r = results()->get_row(0);
+        EXPECT_EQ(r->get_state(), RES::DONE) << c.kind;
+        char kills[16], points[16];
+        r->format_numbers(kills, sizeof kills, points, sizeof points);
+        EXPECT_STREQ(kills, "02") << c.kind;
+        EXPECT_STREQ(points, c.shown_points) << c.kind;
+        EXPECT_EQ(results()->get_phase(), MENU_MNGR::RESULTSMENU::COUNTED) << c.kind;
+        menus->release();
+    }
+}
+
 TEST_F(RESULTS, a_click_or_escape_finishes_the_running_row_at_once_and_every_later_one_on_its_first_frame)
 {
     for (bool escape : {false, true}) {
@@ -218,6 +269,11 @@
         // finish.
         frames(0.05);
         EXPECT_EQ(results()->get_phase(), MENU_MNGR::RESULTSMENU::COUNTED);
+        // With nothing left to hurry, Escape still does not close the menu.
+        results()->on_char(27, 0);
+        frames(0.05);
+        EXPECT_EQ(current(), results()) << "Escape after the count";
+        EXPECT_EQ(results()->get_phase(), MENU_MNGR::RESULTSMENU::COUNTED);
         // The next opening counts at the normal speed again.
         menus->release();
         open();
@@ -260,14 +316,50 @@
         // its points.
         frames(0.45);
         EXPECT_EQ(button_state("MainMenu"), BUTTON::DISABLED) << "before the start delay";
+        // Escape during the delay must not close the menu. It is pressed only without rows, so that
+        // it cannot hurry a count whose normal duration is checked below.
+        if (!c.with_rows) results()->on_char(27, 0);
         // Without rows the buttons come at the start delay; a row of two
         // kills takes about a third of a second more.
         frames(c.with_rows ? 0.45 : 0.1);
+        EXPECT_EQ(current(), results()) << c.end << c.with_rows;
         EXPECT_EQ(results()->get_phase(), MENU_MNGR::RESULTSMENU::COUNTED) << c.end << c.with_rows;
         EXPECT_EQ(button_state("MainMenu"), BUTTON::IDLE) << c.end;
         // MainMenu is enabled in each case, while Continue stays disabled after a game over or a
         // finished campaign, even though the count is complete.
         EXPECT_EQ(button_state("Continue"), c.continue_state) << c.end;
+        menus->release();
+    }
+}
+
+TEST_F(RESULTS, with_only_one_player_out_continue_saves_both_records_and_leads_to_the_next_level)
+{
+    for (bool heli_out : {false, true}) {
+        SCOPED_TRACE(heli_out ? "player 1 is out" : "player 2 is out");
+        // The files of the round before must not pass for those of this one.
+        platform::fs_remove("Data\\Heli.sav");
+        platform::fs_remove("Data\\JB.sav");
+        for (PLAYER::SCORE* s : {score1(), score2()}) {
+            s->reset();
+            s->set_status(PLAYER::SCORE::PLAYING);
+        }
+        kill(score1(), "Tank", 2, 100);
+        kill(score2(), "Boat", 1, 50);
+        (heli_out ? score1() : score2())->set_status(PLAYER::SCORE::OUT);
+        game->set_level("Desert01");
+        level->set_state(LEVEL::RUNNING);
+        open();
+        frames(1.0);
+        EXPECT_EQ(button_state("Continue"), BUTTON::IDLE);
+        click(results(), "Continue");
+        frames(0.1);
+        EXPECT_STREQ(current_name(), "none");
+        EXPECT_STREQ(game->get_level_name(), "Desert02");
+        EXPECT_EQ(level->get_state(), LEVEL::LEAVE);
+        EXPECT_EQ(score1()->get_score(), 200);
+        EXPECT_EQ(score2()->get_score(), 50);
+        EXPECT_TRUE(platform::fs_exists("Data\\Heli.sav"));
+        EXPECT_TRUE(platform::fs_exists("Data\\JB.sav"));
         menus->release();
     }
 }
@@ -364,7 +456,10 @@
         // line must still show the limit itself.
         int banked, pending;
         const char* digits;
-    } cases[] = {{300, 0, "000300"}, {0, 0, "000000"}, {INT_MAX, 5, "2147483647"}, {INT_MIN, -1, "-2147483648"}};
+    } cases[] = {{300, 0, "000300"}, {0, 0, "000000"}, {INT_MAX, 5, "2147483647"}, {INT_MIN, -1, "-2147483648"},
+                 // At the limits the banked part alone gives the same digits. Here the pending part
+                 // shows, also where it lowers the total or brings the seventh digit.
+                 {0, 450, "000450"}, {500, -380, "000120"}, {999999, 1, "1000000"}, {INT_MAX, -1, "2147483646"}};
     for (const auto& c : cases) {
         score1()->reset();
         score1()->add_score(c.banked);
